The component tests cover what a component is, but not the other thing its run-time type records: whether its class overrides Start or Update. The shapes override neither, so a wrong record would pass unnoticed here, and a component could silently miss its frame hooks or be visited for nothing. Extend the tests so the shape family exercises this: a hook inherited from an abstract base, a hook on one sibling class, and an Update overload with a parameter that must not count. Check both the recorded answers and which hooks a scene's frame pass runs, including for a disabled component. Existing checks stay.

The file's own introduction says what it covers: ancestry, asked with IsA and As on bare objects and then through GetComponent. A component's type constant carries more than ancestry, though. ComponentType also has overridesStart and overridesUpdate, and the scene's frame pass goes over the components whose types override each hook. A wrong flag therefore has a real effect: a false that should be true means a hook that is never called, with no error to point at it.

Nothing in the shape family touches those flags today. Polygon has Greet, while Square and Circle have corners, and none of the three has a Start or an Update. If I read the flags of a Square now, both are false, and they would also be false if the detection were broken so that it answered false for everything. The family needs hooks before any assertion about them can mean something.

The detection takes the address of the class's Start and Update and deduces which class declares the function it found. If that class is Component, the hook counts as not overridden. This suggests three cases worth pinning: a hook declared on an intermediate base, a hook declared on one leaf class, and a function that shares the hook's name but takes a parameter.

For the first case I put Start on Polygon. It is already the class that declares a mix-in for its subclasses to inherit, so the same class can show that an overridden hook is inherited as well. Triangle and Square must then both report overridesStart as true without mentioning Start themselves. The deduced class is Polygon in both cases, which is not Component, so that is what the code should answer.

For the second case Update goes on Square, which plays the same role for Counter: its sibling Triangle must answer false. With the new members, Square reports true for start and true for update, where both are false at present. Triangle reports true and false. Polygon's own constant must also stay at true and false, because an override on Square says nothing about its base.

The third case is the delicate one. Circle gets an Update that takes an int number of degrees. If it declared only that, the name would hide Component's Update, the address of Circle's Update would name only the overload, and the deduction would find no function without parameters. That would be a compile error and not a false flag. A using declaration for Component::Update keeps both functions in the overload set. The deduction then passes over the one with the parameter and finds the hook in Component, so overridesUpdate is false.

I considered adding two more columns to the existing table of type answers. I prefer a separate table, because the existing test is named for the base chain and the declared interfaces, and because a row there holds a Component object. The abstract classes Shape and Polygon have no objects of their own, yet their constants are worth checking. A HookCase row that holds a ComponentType reference can take Shape::StaticType as readily as square.type(). The type constants are static, so the references in those rows stay valid, and the concrete rows still read the type from an object.

The table has seven rows. Shape, circle, plain and transform expect false for both flags, polygon and triangle expect true and then false, and square expects true twice. Between them the rows catch a detection stuck on false, a detection stuck on true, and one that leaks a leaf class's override up to its base. SCOPED_TRACE with the row's name keeps a failure readable, in the same way as the table above it.

Flags alone only prove that the record is right. I also want a test that the record leads to calls, so the hooks count their runs in starts and updates. For driving them I choose Scene::RunStartAndUpdateHooks over Engine::Step. The scene call is exactly the pass that reads these lists, whereas a full step would also bring in the clocks, the root script and the other phases, none of which matter to this question.

The expected counts follow from that pass. Adding a component does not start it, so square->starts is 0 before the first pass. The first pass runs start hooks and then per-frame hooks, which leaves Square at one start and one update, and Triangle at one start. After a second pass Square still has one start but two updates. Triangle also stays at one start, which shows that an inherited Start runs once for it too.

Then I disable the square and run a third pass. Its updates must stay at 2, because the scene keeps its hook lists in step with enabling and disabling. I stop there and do not assert what happens to starts after it is enabled again. That question is about the component's lifetime and not about what its type records, and it probably belongs with tests of the scene. For Circle, the test itself calls the overload once with 30 and expects turned to be 30 at the end, so the three passes add nothing to it.

The clone check gains one comparison as well. It already says that a copy keeps its class's type, but it only asks IsA<Square> and As<Greeter>. Comparing the address of the copy's type with that of the original pins the constant itself, and the hook flags come with it. Both objects are Squares, and ComponentOf's default and copy constructors set the same type constant, so the two addresses are equal at run time.

The comments need care, since some of them would become incomplete. The introduction says that types are queried through Component references, which holds for the ancestry tests but not for a row that names Shape::StaticType, so I narrow that sentence to ancestry and describe the hook tests after it. The comments on Polygon and Square now mention the hooks they carry. The new counters all have initializers, which the const Square and Circle objects need in order to be default-constructed, and the existing assertions keep their expected values because none of them depends on Start or Update.

@@ -2,8 +2,10 @@
  * Checks that a component can be asked at run time what it is and be reached through its bases and
  * mix-ins. A small family of shapes declares its ancestry through the template arguments of
  * ComponentOf and AbstractComponentOf. The tests query that ancestry with IsA and As, first on
- * bare objects and then through GetComponent on a scene object. Types are queried through
+ * bare objects and then through GetComponent on a scene object. Ancestry is queried through
  * Component references, so the answers come from the object and not from the static type.
+ * Some shapes also override the frame hooks Start and Update. Further tests check that the type
+ * constants record which classes do, and that the scene's frame pass calls those hooks.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
     virtual int corners() const = 0;
 };
 
-// Declares a mix-in, so its subclass inherits it.
+// Declares a mix-in and overrides Start, so its subclasses inherit both.
 class Polygon : public AbstractComponentOf<Polygon, Shape, Greeter> {
 public:
     std::string Greet() const override { return "polygon " + std::to_string(corners()); }
+    void Start() override { ++starts; }
+    int starts = 0;
 };
 
 class Triangle : public ComponentOf<Triangle, Polygon> {
@@ -44,15 +48,22 @@
 };
 
 // Counter is declared here and not on Polygon, so Triangle, the sibling class, must answer false
-// for it.
+// for it. Update is overridden here for the same reason.
 class Square : public ComponentOf<Square, Polygon, Counter> {
 public:
     int corners() const override { return 4; }
+    void Update() override { ++updates; }
+    int updates = 0;
 };
 
 class Circle : public ComponentOf<Circle, Shape> {
 public:
     int corners() const override { return 0; }
+    // Shares the hook's name but takes a parameter, so it must not count as an override. The using
+    // declaration keeps the hook itself from being hidden.
+    using Component::Update;
+    void Update(int iDegrees) { turned += iDegrees; }
+    int turned = 0;
 };
 
 class Plain : public ComponentOf<Plain> {};
@@ -90,6 +101,37 @@
     }
 }
 
+// One row of expected frame hooks. It holds the type constant and not a component, so that the
+// abstract classes, which have no objects of their own, can have rows too.
+struct HookCase {
+    const char* name;
+    const ComponentType& type;
+    bool start, update;
+};
+
+TEST(ComponentTest, TypeRecordsTheFrameHooksTheClassOverrides) {
+    const Triangle triangle;
+    const Square square;
+    const Circle circle;
+    const Plain plain;
+    const Transform transform;
+    const HookCase cases[] = {
+        {"shape", Shape::StaticType, false, false},
+        // Square's Update must not show on its base.
+        {"polygon", Polygon::StaticType, true, false},
+        {"triangle", triangle.type(), true, false},
+        {"square", square.type(), true, true},
+        {"circle", circle.type(), false, false},
+        {"plain", plain.type(), false, false},
+        {"transform", transform.type(), false, false},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type.overridesStart, c.start);
+        EXPECT_EQ(c.type.overridesUpdate, c.update);
+    }
+}
+
 TEST(ComponentTest, InterfacesAndBasesComeBackAsTheSameObject) {
     Square square;
     Component& component = square;
@@ -103,6 +145,7 @@
     // A copy keeps its class's type.
     std::unique_ptr<Component> copy = component.Clone();
     EXPECT_TRUE(copy->IsA<Square>());
+    EXPECT_EQ(&copy->type(), &square.type());
     EXPECT_EQ(copy->As<Greeter>()->Greet(), "polygon 4");
 }
 
@@ -127,5 +170,32 @@
     EXPECT_EQ(object->GetComponent<Polygon>().get(), triangle.get());
 }
 
+TEST(ComponentTest, FramePassCallsTheOverriddenHooks) {
+    Engine engine;
+    auto object = engine.scene().CreateObject("shapes");
+    auto circle = object->AddComponent<Circle>();
+    auto square = object->AddComponent<Square>();
+    auto triangle = object->AddComponent<Triangle>();
+    circle->Update(30);
+    EXPECT_EQ(square->starts, 0);
+
+    engine.scene().RunStartAndUpdateHooks();
+    EXPECT_EQ(triangle->starts, 1);
+    EXPECT_EQ(square->starts, 1);
+    EXPECT_EQ(square->updates, 1);
+
+    // Start runs once, Update on each pass.
+    engine.scene().RunStartAndUpdateHooks();
+    EXPECT_EQ(triangle->starts, 1);
+    EXPECT_EQ(square->starts, 1);
+    EXPECT_EQ(square->updates, 2);
+
+    square->SetEnabled(false);
+    engine.scene().RunStartAndUpdateHooks();
+    EXPECT_EQ(square->updates, 2);
+    // The passes add nothing to the test's own call of the overload.
+    EXPECT_EQ(circle->turned, 30);
+}
+
 }  // namespace
 }  // namespace grim
